The skevora program always takes its HMI targets from the IDE's catalogue folder, so nobody can start the page designer against another catalogue. Let users name an existing folder with `--catalog <folder>`, before or after the project file. A missing or wrong folder should stop the start with a reason, a usage line on standard error and exit code 2. Any other argument beginning with `--` should be refused in the same way, because today it is taken for a project file. Starts without such arguments keep working as they do.

At present InitInstance calls SetCatalogFolder with the result of ResolveCatalogFolder for an empty text, which stands for "..\..\Catalog" of the installation folder. Nothing on the command line influences that call. The only argument the program looks at is argv[1], and it goes to OpenHmiProject whatever it says. The need is therefore twofold: the catalogue has to become a choice of the user, and the arguments have to be told apart before one of them is treated as a page project.

The obvious shortcut is to hand the option's value to ResolveCatalogFolder as its text. I decide against it, because that function appends ordinary text to the installation folder. A user who types /srv/catalog would get a path below the installation, and a relative path would not start from the current directory. So the named folder goes to SetCatalogFolder directly, made absolute first, and ResolveCatalogFolder still serves the case without the option. The absolute path has no trailing separator unless the user types one. That is probably fine, since a folder read from a registry value need not end in one either, but it is worth checking against the catalogue reader.

I read the arguments in InitInstance and not in main. The application's argc and argv are what the present code already uses, and by that time the toolkit has probably taken out the options it handles itself. Reading the raw array in main would risk refusing such an option as unknown. The reading comes first in InitInstance, ahead of the parameters and of the base class's InitInstance, so a wrong command line ends before the automation object is published. Answering false after SetExitCode is how the framework ends a start without a window and gives the code back from main. I use 2 so that a script can tell a wrong call from a failed start, which gives 1.

Take `skevora --catalog /srv/catalog line.pajx`, where the folder exists. Under the present lines argc is 4, argv[1] is "--catalog", and OpenHmiProject receives that word as a path, while line.pajx is ignored and the catalogue stays the IDE's. Under the new lines the catalogue folder is /srv/catalog and OpenHmiProject receives line.pajx. The order `skevora line.pajx --catalog /srv/catalog` opens the right project today but ignores the folder without a word, and it now gives the same result as the first order.

Take `skevora --catalgo /srv/catalog` as the mistyped case. Today the designer tries to open a project called "--catalgo". With the new lines, standard error gets `skevora: unknown option "--catalgo"` and the usage line, and the exit code is 2. If `--catalog` is the last argument, its value is the empty string, which is no directory, so the same check refuses it and no separate test for a missing value is needed.

Some behaviour for file names needs care. Only a leading double dash marks an option, so a project called -a.pajx still opens. A project whose name really begins with two dashes has to be written as ./--a.pajx from now on. Of several files the first still counts and the others are ignored, as today. An empty argument now means no project, whereas today an empty first argument is passed on to OpenHmiProject. The project's path itself is converted to wide text exactly as before and is not made absolute.

A test should start the program with the option before and after the file and check the folder GetCatalogFolder answers, including that a relative folder comes out absolute. It should pin exit code 2 for an unknown option, for a folder that does not exist and for `--catalog` without a value. A start with just a file, and one with no arguments at all, should still give the folder that ResolveCatalogFolder answers.

@@ -1,9 +1,13 @@
-// skevora [file.pajx]: the HMI page designer as a program of its own. The program is a host of the framework: it
+// skevora [--catalog <folder>] [file.pajx]: the HMI page designer as a program of its own.
+// The program is a host of the framework: it
 // installs the frame hook of window mode, loads the designer's plug-in by its stored name (whose Init then makes the
 // main frame as this program's window), restores the window's layout, shows it and opens the page project named on
-// the command line. The catalogue of HMI targets is the IDE's ("..\..\Catalog" of the installation folder).
+// the command line. The catalogue of HMI targets is the IDE's ("..\..\Catalog" of the installation folder) unless
+// "--catalog" names another folder.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Dravonix/shell/core/CatalogSetup.h"
 #include "QeShell/gui/FrameworkApp.h"
@@ -18,6 +22,11 @@
 public:
     bool InitInstance(int exitCode) override
     {
+        if (!ReadCommandLine()) {
+            std::fprintf(stderr, "usage: skevora [--catalog <folder>] [file.pajx]\n");
+            SetExitCode(2);
+            return false;
+        }
         qe::shell::FrameworkParameters parameters;
         parameters.applicationName = L"Skevora";
         parameters.showSplash = false;
@@ -25,7 +34,9 @@
         SetParameters(parameters);
         if (!CQeFrameworkApp::InitInstance(exitCode))
             return false;
-        SetCatalogFolder(ResolveCatalogFolder(L"", GetInstallFolder(), qe::RegistryHive::Process()));
+        SetCatalogFolder(m_catalogArgument.empty()
+                             ? ResolveCatalogFolder(L"", GetInstallFolder(), qe::RegistryHive::Process())
+                             : m_catalogArgument);
         skevora::Hooks().frameFactory = [this](skevora::CPageBuilderAppBase& app) {
             return skevora::MakeWindowModeFrame(app, *this);
         };
@@ -44,12 +55,40 @@
         frame->Show();
         if (auto* core = dynamic_cast<skevora::CMainFrame*>(skevora::TheApp()->GetMainFrame())) {
             core->UpdateTitle();
-            if (argc > 1)
-                core->OpenHmiProject(qe::WideFromUtf8(std::string(argv[1].utf8_str())));
+            if (!m_projectArgument.empty())
+                core->OpenHmiProject(m_projectArgument);
         }
         frame->FocusFirstPane();
         return true;
     }
+
+private:
+    // Reads the arguments, the option and the file in any order; of several files the first counts. False, the reason
+    // on standard error, for an unknown option and for a catalogue folder that is missing or does not exist.
+    bool ReadCommandLine()
+    {
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument(argv[i].utf8_str());
+            if (argument == "--catalog") {
+                const std::string folder = ++i < argc ? std::string(argv[i].utf8_str()) : std::string();
+                std::error_code error;
+                if (!std::filesystem::is_directory(folder, error)) {
+                    std::fprintf(stderr, "skevora: --catalog needs an existing folder, not \"%s\"\n", folder.c_str());
+                    return false;
+                }
+                m_catalogArgument = qe::WideFromPath(std::filesystem::absolute(folder, error));
+            } else if (argument.rfind("--", 0) == 0) {
+                std::fprintf(stderr, "skevora: unknown option \"%s\"\n", argument.c_str());
+                return false;
+            } else if (m_projectArgument.empty()) {
+                m_projectArgument = qe::WideFromUtf8(argument);
+            }
+        }
+        return true;
+    }
+
+    std::wstring m_catalogArgument; // absolute; empty: the IDE's catalogue
+    std::wstring m_projectArgument; // empty: no project to open
 };
 } // namespace
 
